Some tests of the UI text catalogue put process-wide state back by hand. The test of the culture override removes its culture-changed handler in a late statement, and the subscription test needs an extra nested block so that its dispatcher pointer can be reset safely. If the override test stops early, its handler stays registered and refers to a counter that no longer exists. The placeholder test also switches back to English after each formatted text, although tear-down does that anyway. The tests should clean up however they end and read more simply, with every present check kept.

Three tests here touch state that belongs to the whole process: the culture in force, the handlers of the culture event, and the dispatcher that subscriptions post through. Each test puts that state back in its own way, with a statement near its end. I want the clean-up to follow from the lifetime of an object, so that it no longer depends on execution reaching a particular line.

The override test is the one with a real weakness. It stores the handle that `CultureChanged().Add` returns, counts notifications in the local `changes`, and calls `Remove(handle)` only after its third check of a culture code. The existing comment explains why this matters: `TearDown` applies English and raises the event again. The reasoning is right, but it holds only if the test gets as far as that statement. The calls in between that apply a culture are probably fatal assertions, and a fatal assertion returns from the test body at once.

Suppose the code `"  es-es "` were refused one day and the test stopped there. Under the present lines the handler is still registered when `changes` goes out of scope. `TearDown` then applies `en-US`, the event is raised, and the handler increments an atomic that no longer exists. One clear failure becomes undefined behaviour, perhaps a crash that hides the original message. Under the new lines the registration is an object declared after `changes`, so returning early destroys it first and takes the handler off the event. `TearDown` then finds no handler from this test, and the report shows just the assertion that failed.

For this I add a small class, `ScopedCultureHandler`, which adds the handler in its constructor and removes it in its destructor. It takes a `std::function<void()>`, the same type that `ManualDispatcher` already stores, so the counting lambda passes through unchanged. Copying is deleted, because two objects holding one handle would remove it twice, and the first removal would silence the other object. I considered a class that also holds the counter, but then each comparison with `changes` would have to be rewritten for no gain. Keeping the counter in the test leaves those comparisons as they are.

The declaration order in that test now carries meaning, so I state it in a comment. Locals are destroyed in reverse order, which means that `handler` has to come after `changes`. The handler also stays registered a little longer than before, through the checks of `ResolveSystemCultureFrom` at the end. Those only turn a name into a culture name and probably raise nothing. No comparison with `changes` follows them, so an extra notification there could not affect a result in any case.

The subscription test has the same pattern in another form. It installs the address of a local `ManualDispatcher` through `LocalizationSubscription::SetDispatcher`, opens a nested block so that the subscription dies first, and sets the pointer back to null after the block. The block exists only to order two destructions, and a comment is needed to say so. It also pushes the whole sequence of checks one level to the right, where a reader looks for a reason that has nothing to do with what is being checked.

I let `ManualDispatcher` install itself in its constructor and uninstall itself in its destructor. A separate guard class would work too, but this dispatcher exists for the sake of the subscriptions, and a guard would bring back two locals whose order has to be right. With the installation inside the dispatcher, declaring it before the subscription is enough. The subscription is destroyed first, and then the dispatcher resets the pointer. Null is the right value to restore, because without a dispatcher the update actions run on the thread that changed the language.

Installing `this` from a constructor deserves a moment's care. The default initialisers of `ui_` and `posted` have run before the constructor body starts, so the object is complete enough to be used from that point on. Nothing raises the culture event during construction, so no call can arrive early anyway. I delete the copy operations here as well, since the destructor of a copy would uninstall the dispatcher that is still in use.

The sequence of the subscription test keeps its order and its values. The notification on the test's own thread takes `runs` from 0 to 1. The one from another thread leaves it at 1 until `RunPosted` makes it 2. The next notification from another thread is queued, `Unsubscribe` follows, and `RunPosted` leaves `runs` at 2. A last notification also leaves it at 2. Under the new lines the same calls happen in the same order with the same expectations, one indentation level further left.

The placeholder test restores its state by hand for no purpose at all. For a text with placeholders it applies `en-US`, `es-ES`, `fr-FR` and `ja-JP` in turn, and then applies `en-US` once more. The next text begins by applying `en-US` itself, and after the last one `TearDown` does it. So a text such as one with a single `{0}` costs five culture changes today and four afterwards. The formatted strings are the same, because each is made right after its own culture is applied. I put a short comment at that call, so that nobody takes the missing reset for an oversight.

I leave the string and error outputs of the override test alone, although a helper returning fresh ones would look tidier. In that test `normalized` probably still holds the name from the previous call when the next code is applied, and this makes the later check for no value meaningful. A fresh optional would start out empty and weaken the check without anyone noticing.

No new test case is needed, since the present expectations already pin down the behaviour and none of them changes. What is worth confirming is that the tests also pass when they all run in one process, in any order, because that is where a leftover handler or dispatcher would show. The early-return path can be checked by hand, by making one assertion in the override test fail temporarily and seeing that tear-down stays quiet.

@@ -42,6 +42,21 @@
     // failure.
     ASSERT_TRUE(LocalizationRuntime::TryApplyCultureOverride(culture, normalized, error)) << error;
   }
+};
+
+// A handler of the culture event for one scope. The event belongs to the whole process, so a
+// handler that refers to a test's locals has to be gone when the test returns, also when a fatal
+// assertion ends it early: TearDown applies English and raises the event again.
+class ScopedCultureHandler {
+ public:
+  explicit ScopedCultureHandler(std::function<void()> handler)
+      : handle_(LocalizationBindingSource::CultureChanged().Add(std::move(handler))) {}
+  ~ScopedCultureHandler() { LocalizationBindingSource::CultureChanged().Remove(handle_); }
+  ScopedCultureHandler(const ScopedCultureHandler&) = delete;
+  ScopedCultureHandler& operator=(const ScopedCultureHandler&) = delete;
+
+ private:
+  const int handle_;
 };
 
 TEST_F(UITextTest, EveryKeyHasATextInTheFourSets) {
@@ -97,13 +112,13 @@
     // Every text with placeholders formats in every language with as many arguments.
     if (expected.empty()) continue;
     for (const char* culture : {"en-US", "es-ES", "fr-FR", "ja-JP"}) {
+      // Each pass sets its own culture, and TearDown puts English back after the last one.
       Apply(std::string(culture));
       const std::string formatted = UIText::GetByKey(entry.key, "A", "B", "C");
       // A template that cannot be formatted comes back as it stands, so a remaining "{0" reveals
       // the failure.
       EXPECT_EQ(formatted.find("{0"), std::string::npos) << culture << " " << entry.key << ": " << formatted;
     }
-    Apply("en-US");
   }
 }
 
@@ -140,7 +155,8 @@
 
 TEST_F(UITextTest, ACultureOverrideIsAppliedOnceInItsCanonicalForm) {
   std::atomic<int> changes{0};
-  const int handle = LocalizationBindingSource::CultureChanged().Add([&] { ++changes; });
+  // Declared after the counter, so the handler is removed before the counter goes.
+  const ScopedCultureHandler handler([&] { ++changes; });
   // Compared relatively below, because SetUp and earlier tests in the same process have already
   // raised the version.
   const int version = LocalizationBindingSource::CultureVersion();
@@ -167,9 +183,6 @@
   EXPECT_EQ(error, "'no culture!' is not a valid culture code. Example values: en-US, fr-FR, ja-JP, es-ES.");
   // Still 2, because a refused code returns before the event is raised.
   EXPECT_EQ(changes, 2);
-  // The handler refers to a local counter, so it has to be removed before the test returns:
-  // TearDown applies English and raises the event again.
-  LocalizationBindingSource::CultureChanged().Remove(handle);
 
   // Only full names of supported cultures are the system culture.
   EXPECT_EQ(LocalizationRuntime::ResolveSystemCultureFrom("ja-jp"), "ja-JP");
@@ -203,8 +216,15 @@
 }
 
 // A dispatcher whose "user-interface thread" runs what was posted when the test says so.
+// The subscriptions post through it while it lives: the pointer they use is global, so the
+// destructor sets it back to null.
 class ManualDispatcher : public UIDispatcher {
  public:
+  ManualDispatcher() { LocalizationSubscription::SetDispatcher(this); }
+  ~ManualDispatcher() override { LocalizationSubscription::SetDispatcher(nullptr); }
+  ManualDispatcher(const ManualDispatcher&) = delete;
+  ManualDispatcher& operator=(const ManualDispatcher&) = delete;
+
   bool IsOnUIThread() const override { return std::this_thread::get_id() == ui_; }
   // The queue has no lock of its own; the test joins each posting thread before it touches the
   // queue.
@@ -224,35 +244,31 @@
 TEST_F(UITextTest, SubscriptionsRunTheirActionOnTheUserInterfaceThreadWhileSubscribed) {
   // The null pointer becomes an empty std::function, which the constructor refuses.
   EXPECT_THROW(LocalizationSubscription(nullptr), std::invalid_argument);
+  // Declared before the subscription, so the dispatcher is still there when the subscription is
+  // destroyed.
   ManualDispatcher dispatcher;
-  // The pointer is global while the dispatcher is a local, so it is set back to null at the end of
-  // the test, after the inner scope has destroyed the subscription.
-  LocalizationSubscription::SetDispatcher(&dispatcher);
   int runs = 0;
-  {
-    LocalizationSubscription subscription([&] { ++runs; });
-    subscription.Subscribe();
-    // If this added a second handler, the first notification would give 2 runs instead of 1.
-    subscription.Subscribe();
-    LocalizationBindingSource::NotifyCultureChanged();  // on the user-interface thread: at once
-    EXPECT_EQ(runs, 1);
-    // The join ensures that the notification is over before the count is read, and that the posted
-    // call is visible to this thread.
-    std::thread([] { LocalizationBindingSource::NotifyCultureChanged(); }).join();
-    EXPECT_EQ(runs, 1);  // posted
-    dispatcher.RunPosted();
-    EXPECT_EQ(runs, 2);
-    std::thread([] { LocalizationBindingSource::NotifyCultureChanged(); }).join();
-    subscription.Unsubscribe();  // unsubscribed before the posted call runs
-    dispatcher.RunPosted();
-    // The call was already queued when the handle was unsubscribed; the second check of the flag,
-    // inside the posted call, is what stops it.
-    EXPECT_EQ(runs, 2);
-    // This time nothing is queued either, since Unsubscribe removed the handler from the event.
-    LocalizationBindingSource::NotifyCultureChanged();
-    EXPECT_EQ(runs, 2);
-  }
-  LocalizationSubscription::SetDispatcher(nullptr);
+  LocalizationSubscription subscription([&] { ++runs; });
+  subscription.Subscribe();
+  // If this added a second handler, the first notification would give 2 runs instead of 1.
+  subscription.Subscribe();
+  LocalizationBindingSource::NotifyCultureChanged();  // on the user-interface thread: at once
+  EXPECT_EQ(runs, 1);
+  // The join ensures that the notification is over before the count is read, and that the posted
+  // call is visible to this thread.
+  std::thread([] { LocalizationBindingSource::NotifyCultureChanged(); }).join();
+  EXPECT_EQ(runs, 1);  // posted
+  dispatcher.RunPosted();
+  EXPECT_EQ(runs, 2);
+  std::thread([] { LocalizationBindingSource::NotifyCultureChanged(); }).join();
+  subscription.Unsubscribe();  // unsubscribed before the posted call runs
+  dispatcher.RunPosted();
+  // The call was already queued when the handle was unsubscribed; the second check of the flag,
+  // inside the posted call, is what stops it.
+  EXPECT_EQ(runs, 2);
+  // This time nothing is queued either, since Unsubscribe removed the handler from the event.
+  LocalizationBindingSource::NotifyCultureChanged();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(UITextTest, TheTextOfAResultComesFromItsKeyItsMessageOrItsCode) {
